The colour table tests check out-of-range name and menu text lookups at only one end each, and most valid indices not at all. Cover both ends for both lookups, and require every existing table to have both texts and keep its stored index.

The comment above the out-of-range checks says that lookups past the last table, or below 0, return an empty string. The two checks under it cover only half of that: ColorTableName is tried with 9 and ColorTableMenuText with -1. The header promises an empty result outside 0..8 for both functions. If ColorTableName tested only the upper bound, ColorTableName(-1) would read before the first name and these checks would still pass. I want both functions checked at -1 and at 9.

The valid range has a similar gap. ClampColorTableIndex is called with -3, 5, 9 and 1000000, so 5 is the only index of an existing table that is shown to survive. An implementation that treated 0 as "not set" and returned 5 for it would pass today, because -3 could still give 0. With a loop over the valid indices, input 0 must give 0, so that mistake fails. In the same way, a blank menu text for one table would go unnoticed unless a spot check happens to name that index. Requiring a non-empty text for each index closes that hole.

I use kColorTableCount as the loop limit, so that a tenth table would have to bring its own name and menu text. I do not spell out all eighteen strings. The spot checks already pin particular wording, while the new loop is about presence, and copying the whole list would mostly duplicate the program's own data. Each looped check streams the index, because otherwise a failed text check would not say which table is wrong.

The existing expectations stay as they are, and the kept-index loop gets its own test, since the current clamp test is named for indices outside the tables. Nothing in the program has to change: the header's stated range already implies the name and menu text results, and an index from 0 to 8 is by definition one of the tables that exist. The new checks should therefore pass with the present code.

@@ -36,7 +36,17 @@
     EXPECT_EQ(ColorTableMenuText(7), "Green / Yellow");
     // Lookups past the last table, or below 0, return an empty string.
     EXPECT_TRUE(ColorTableName(9).empty());
+    EXPECT_TRUE(ColorTableName(-1).empty());
+    EXPECT_TRUE(ColorTableMenuText(9).empty());
     EXPECT_TRUE(ColorTableMenuText(-1).empty());
+}
+
+// An empty string means "no such table", so no index in 0..8 may give one.
+TEST(ColorTables, EveryTableHasANameAndAMenuText) {
+    for (int k = 0; k < kColorTableCount; ++k) {
+        EXPECT_FALSE(ColorTableName(k).empty()) << "table " << k;
+        EXPECT_FALSE(ColorTableMenuText(k).empty()) << "table " << k;
+    }
 }
 
 // Indices clamp into 0..8: -3 becomes 0 and 9 or anything larger becomes 8.
@@ -45,6 +55,13 @@
     EXPECT_EQ(ClampColorTableIndex(5), 5);
     EXPECT_EQ(ClampColorTableIndex(9), 8);
     EXPECT_EQ(ClampColorTableIndex(1000000), 8);
+}
+
+// Clamping must not move a valid choice, including the first and the last table.
+TEST(ColorTables, StoredIndexOfAnExistingTableIsKept) {
+    for (int k = 0; k < kColorTableCount; ++k) {
+        EXPECT_EQ(ClampColorTableIndex(k), k) << "table " << k;
+    }
 }
 
 // Pairs of neighbouring indices (40/41, 143/144, 178/179, 197/198, 216/217) pin each side of a
